The rules for taking an address apart are spread over several helpers. The code that finds the host and port, the public host, port and path functions, and the check for another scheme each search for the same slash or colon, or repeat the length of "http://" as a bare number. The path is even found by searching the address for its own host. A change to one rule can easily miss the others. We want these rules kept in one place, with the same result as today for every address, including an "http://" address without a host.

Reading one address today means cutting it several times. `HostAndPort` removes the scheme and stops at the first slash. `HostOfAddress` and `PortOfAddress` each call it and then look for the colon themselves. `NamesAnotherScheme` calls it once more and looks for the same colon a third time. `PathOfAddress` asks `HostOfAddress` for the host, searches the address for that host, and then searches for the slash from there.

`TargetOf` needs all of these answers together, so it pays for every repetition. For an address without "http://" that has a host and a usable port, `HostAndPort` runs four times: for the host, for the port, for the host inside `PathOfAddress`, and for the scheme check. The time hardly matters beside a network request. What matters is that the rule for where a host ends has no single home, and a reader must compare four functions to be sure that they agree.

The offsets make this worse. `StartsWithHttp` compares seven bytes, `HostAndPort` mixes 7 and 8 because `Find` counts from 1 while `substr` counts from 0, and `PathOfAddress` has its own 8. They all express the length of "http://", but nothing in the code ties them together. I want that text to be a constant, `kScheme`, with the offsets derived from its size. `AbsoluteForm` writes the same prefix in front of the host, so it can use the constant too.

The central piece is a small struct, `AddressParts`, filled by one function, `SplitAddress`. It records whether the address begins with "http://", the host as written, the text after the colon if there is a colon, and the path. The fields are views into the address, so splitting copies no text. That works here because each function that splits an address uses the parts only while its own `address` parameter is alive, and what it returns is a number, an owned string or a `Target` made of these.

The port has to be optional and not merely possibly empty. `PortOfAddress` gives `kDefaultPort` when there is no colon, but passes an empty text to `ToNumber` when the colon is there with nothing behind it, and that gives 0. `NamesAnotherScheme` also treats the two cases differently, since an empty port followed by "//" is its sign of another scheme. An optional view keeps this distinction in the type, and `PortNumber` turns it into the number in one place for both `PortOfAddress` and `TargetOf`.

The path field can start out as "/", because that is what `PathOfAddress` returns when no slash follows the host. The default does not disturb the scheme check. That check asks whether the path begins with "//", and a single slash does not. The present code asks the same question of whatever follows the host and port, which is either empty or begins at that first slash.

One case needs care, namely an "http://" address with no host. For "http:///x", `HostOfAddress` returns the empty text. `PathOfAddress` then searches for an empty needle from position 8, and `Find` documents that an empty needle is found at position 1 whenever the searched part is not empty. The slash search therefore starts at the front of the address and stops at position 6, inside the scheme, so the result is "///x". A plain split would give "/x" instead.

That result looks accidental, but `PathOfAddress` is public and this work is meant to change no answers. I therefore keep it as an explicit condition: when the scheme is present, the host is empty and something follows the scheme, the path begins two bytes before the scheme's end. For "http://" alone the searched part is empty, `Find` gives -1 and the answer is "/". The size comparison in the condition preserves that as well. `TargetOf` can take the split path directly, because it refuses an empty host anyway.

For an ordinary address the two ways agree. Take "HTTP://T:81/x". Today `HostAndPort` finds the slash at position 12 and returns "T:81", the host becomes "t", the port 81, and `PathOfAddress` finds "t" at position 8 regardless of case and returns "/x". With `SplitAddress`, the text after the scheme is "T:81/x". Its slash is at position 5, which gives the path "/x" and leaves "T:81". The colon at position 2 then gives the port text "81" and the host "T", which `ToLower` makes "t".

An address under another scheme still has to be refused. For "https://a/x", `HostAndPort` returns "https:", the port is empty, and the rest begins with "//", so `NamesAnotherScheme` returns true and `TargetOf` returns nothing. The split gives the host "https", a port that is present but empty, and the path "//a/x", which leads to the same refusal. The port checks in `TargetOf` keep their meaning too: 0 becomes `kDefaultPort`, and a negative number or one above 65535 is refused.

Double-byte text is the other place where cutting first could go wrong. `Find` steps over two-byte characters, and it takes the byte at its start position as the beginning of a character. Searching the address from position 8 and searching a view that begins after the seven scheme bytes therefore walk the same characters. The colon search already runs on a text that begins at the host today, so it sees the same bytes as before. Searching with `string_view::find` would be shorter, but it could stop on a trail byte, so I stay with `Find`.

I considered only giving `HostAndPort` a companion that splits at the colon. That would remove some repetition, but `PathOfAddress` would still search for the host by its text, and the scheme check would still work out for itself where the host and port end. Having `TargetOf` do the cutting and the public functions read from a `Target` is no better. It returns nothing for addresses it refuses, while the public functions answer for those too, and its path is already percent-encoded.

The public signatures stay as they are, and nothing a caller receives should differ. The address tests already compare host, port and path with expected values, and the address fuzz test aborts when `PathOfAddress` returns an empty text. The split cannot produce an empty path: it is either the default "/" or a view that begins at a slash, and the case without a host returns at least three bytes.

If the address tests do not already contain them, I would add a few rows that mark the edges of the split: "http:///x" with the path "///x", "http://" with the path "/", "host:" with port 0, and "host" with port 80. A host containing a two-byte character whose second byte is 0x3A would also show that the colon search still steps over pairs. Each of these holds before and after the work, which makes them a fair check that only the structure has moved.

@@ -36,6 +36,7 @@
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr std::string_view kDefaultAcceptLine =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
@@ -50,16 +51,38 @@
 constexpr int kMaxRedirects = 20;
 constexpr int kDefaultPort = 80;
 
-bool StartsWithHttp(std::string_view text) { return Find(Left(text, 7), "http://", 1, Case::Ignore) == 1; }
-
-// The host-and-port part: after the scheme (if any), up to the first "/".
-Text HostAndPort(const Text& address) {
-  if (StartsWithHttp(address)) {
-    int slash = Find(address, "/", 8);
-    return slash == -1 ? address.substr(7) : address.substr(7, static_cast<std::size_t>(slash - 8));
-  }
-  int slash = Find(address, "/");
-  return slash == -1 ? address : Left(address, slash - 1);
+bool StartsWithHttp(std::string_view text) {
+  return Find(text.substr(0, kScheme.size()), kScheme, 1, Case::Ignore) == 1;
+}
+
+// An address cut at its marks. The views point into the address, which must
+// outlive them.
+struct AddressParts {
+  bool scheme = false;                   // the address begins with "http://"
+  std::string_view host;                 // as written, without the port
+  std::optional<std::string_view> port;  // what follows the host's ":"; nothing without a ":"
+  std::string_view path = "/";           // from the first "/" after the scheme, if there is one
+
+  // The default without a ":"; 0 when no number follows it.
+  int PortNumber() const { return port ? ToNumber(*port) : kDefaultPort; }
+};
+
+// The one place that knows where an address's parts begin and end.
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  parts.scheme = StartsWithHttp(address);
+  parts.host = address.substr(parts.scheme ? kScheme.size() : 0);
+  if (int slash = Find(parts.host, "/"); slash != -1) {
+    const auto at = static_cast<std::size_t>(slash - 1);
+    parts.path = parts.host.substr(at);
+    parts.host = parts.host.substr(0, at);
+  }
+  if (int colon = Find(parts.host, ":"); colon != -1) {
+    const auto at = static_cast<std::size_t>(colon - 1);
+    parts.port = parts.host.substr(at + 1);
+    parts.host = parts.host.substr(0, at);
+  }
+  return parts;
 }
 
 // The block as the request sends it: the caller's lines, then whichever of
@@ -101,7 +124,7 @@
 
   // The Host line's value, and the request target a proxy is given.
   std::string HostField() const { return port == kDefaultPort ? host : host + ":" + std::to_string(port); }
-  std::string AbsoluteForm() const { return "http://" + HostField() + path; }
+  std::string AbsoluteForm() const { return std::string(kScheme) + HostField() + path; }
 };
 
 // An address under another scheme ("https://", "file:///", "javascript:",
@@ -109,20 +132,17 @@
 // of what follows its ":"; a remote configuration could point the reader at
 // one. Such addresses are refused: an empty port followed by "//", or a port
 // that does not start with a digit. "host:8080/x" and "host/x" pass.
-bool NamesAnotherScheme(const Text& address) {
-  if (StartsWithHttp(address)) return false;
-  const Text hostAndPort = HostAndPort(address);
-  int colon = Find(hostAndPort, ":");
-  if (colon == -1) return false;
-  std::string_view port = std::string_view(hostAndPort).substr(static_cast<std::size_t>(colon));
-  if (port.empty()) return std::string_view(address).substr(hostAndPort.size()).starts_with("//");
-  return port.front() < '0' || port.front() > '9';
+bool NamesAnotherScheme(const AddressParts& parts) {
+  if (parts.scheme || !parts.port) return false;
+  if (parts.port->empty()) return parts.path.starts_with("//");
+  return parts.port->front() < '0' || parts.port->front() > '9';
 }
 
 std::optional<Target> TargetOf(const Text& address) {
-  Target target{HostOfAddress(address), PortOfAddress(address), EscapeForWire(PathOfAddress(address))};
+  const AddressParts parts = SplitAddress(address);
+  Target target{ToLower(parts.host), parts.PortNumber(), EscapeForWire(parts.path)};
   if (target.port == 0) target.port = kDefaultPort;  // no usable port number: the service's default
-  if (target.host.empty() || target.port < 0 || target.port > 65535 || NamesAnotherScheme(address)) return std::nullopt;
+  if (target.host.empty() || target.port < 0 || target.port > 65535 || NamesAnotherScheme(parts)) return std::nullopt;
   return target;
 }
 
@@ -362,28 +382,16 @@
 
 }  // namespace
 
-Text HostOfAddress(const Text& address) {
-  Text host = HostAndPort(address);
-  int colon = Find(host, ":");
-  if (colon != -1) host = Left(host, colon - 1);
-  return ToLower(host);
-}
-
-int PortOfAddress(const Text& address) {
-  Text host = HostAndPort(address);
-  int colon = Find(host, ":");
-  if (colon == -1) return kDefaultPort;
-  return ToNumber(host.substr(static_cast<std::size_t>(colon)));
-}
+Text HostOfAddress(const Text& address) { return ToLower(SplitAddress(address).host); }
+
+int PortOfAddress(const Text& address) { return SplitAddress(address).PortNumber(); }
 
 Text PathOfAddress(const Text& address) {
-  // The host is looked for after the scheme: a host such as "t" or "http"
-  // would otherwise be found inside "http://" and the path would begin at
-  // its "//".
-  int host = Find(address, HostOfAddress(address), StartsWithHttp(address) ? 8 : 1, Case::Ignore);
-  int slash = Find(address, "/", host);
-  if (host == -1 || slash == -1) return "/";
-  return address.substr(static_cast<std::size_t>(slash - 1));
+  const AddressParts parts = SplitAddress(address);
+  // With no host for the path to follow, the path of an "http://" address
+  // begins at the scheme's own "//".
+  if (parts.scheme && parts.host.empty() && address.size() > kScheme.size()) return address.substr(kScheme.size() - 2);
+  return Text(parts.path);
 }
 
 Bytes HttpReadBytes(const Text& address, const Text& method, const Text* proxy, const Text& extraHeaders,
